Several tests of prepared bodies pass on wrong results. The spine-left-apart test gives both parameters the same node when its arguments are normal, so a mixed-up argument order goes unnoticed, and it never tries a reducible first argument. Its full run and the known-analysis results are never compared with an independent substitution. The closed-result test looks at one side of its pair, and the deep-body test looks only at the last leaf. These tests should fail when the term, its sharing or the head's analysis is wrong, because reductions depend on prepared bodies.

The weakest point is the loop that checks `run_prepared_apart`. It builds `args` as `five` followed by either `five` or `redex`, depending on `normal`. In the normal round both parameters are therefore the very same node. That is also the only round in which the test may expect arguments to be left apart, since the expected size is 0 otherwise. The one round that exercises the interesting path cannot tell the first argument from the second.

Take as an example a body that applies K to x, y, x, y, where the last two arguments are left apart. With the present arguments, `apart` holds 5 and 5, and the rebuilt term is K applied to 5, 5, 5, 5. If the two entries came back in reverse order, the rebuilt term would print identically and the test would pass. With 5 for x and 6 for y, the right term is K applied to 5, 6, 5, 6, while a reversed `apart` gives K applied to 5, 6, 6, 5, which fails. The declaration of `run_prepared_apart` promises the first argument first, so this order is worth pinning.

The same loop leaves a second hole. The first element of `args` is `five` in both rounds, so the reducible argument only ever stands in the second place. An implementation that looked only at the last argument to decide whether everything is normal would satisfy the test. The test's comment speaks of every argument being normal, so the rounds have to put `redex` first, second and in both places, and expect an empty `apart` each time.

The third problem is what the rebuilt term is compared with. At present it is compared with the output of `run_prepared` on the same `PreparedBody`. Both functions run the same plan, so a mistake made while preparing the plan shows up on both sides and cancels out. An independent reference already exists in `expect_plan_matches`, which computes the same substitution through `substitute_letters`. That function walks the body and never touches a plan.

The known-analysis loop has a similar flaw in a sharper form. It takes the result `r`, copies `r`, analyses the copy and compares the headers. This shows that the headers suit the term that came back, but not that the right term came back. For a body that applies x to y, with 5 for x and K for y, a plan that exchanged the arguments would return K applied to 5. Its copy would be analysed to the same bits, and the test would pass. Compared with the walk, which gives 5 applied to K, the same mistake fails at once.

So I pull the walk out of `expect_plan_matches` into `walk_definition`, which reads each parameter's letter from the definition and fills `values` and `letters` exactly as the loop does today. A repeated letter still overwrites the earlier value, so the later one wins as before. On top of it, `expect_same_as_walk` holds the two existing expectations, on the printed text and on `same_sharing`. `expect_plan_matches` keeps its parameter count assertion and passes the plan's result on, so its callers get the checks they get now.

I considered hand-written expected strings for the spine cases instead. They would be independent of the plan too, but the printed form glues some short names together, and the strings would have to be kept in step with each combination of case and arguments. They would also say nothing about sharing. The walk gives both the text and the nodes, and it is already trusted as the reference for the first test.

Using `same_sharing` on the rebuilt spine needs some care, because that helper accepts either the same node on both sides or pairs with a reference count of 1 on both sides. The applications rebuilt with `make_pair` are fresh and held once, and so are the pairs the walk copies. The arguments are the same nodes in both terms, whatever their counts. The check therefore holds for a correct result. It rejects a pair the plan returned with a wrong count, which a comparison of printed text cannot see.

The head that comes back from `run_prepared_apart` deserves its own check before the spine is put together again. Pairs made by `make_pair` in the test carry no analysis, so only the head can be judged, and it has to be judged while `whole` still is that head. The copy-and-analyse steps of the known-analysis loop do exactly this job, so I move them into `expect_fresh_analysis` and use it in both tests. The declaration says the function does the same as `run_prepared` apart from the spine, so an analysed head is a fair expectation.

For the new rounds I prefer a list of argument sets to a second boolean. The sets hold `five` with `six`, `redex` in the first place, `redex` in the second place, and `redex` in both. Whether a round is normal follows from comparing the nodes with `redex`. I could ask `is_normal` instead, but then the expected size would rest on the same analysis that probably decides inside the function under test. The node comparison keeps the expectation independent.

The full run stays in the spine test. Its result is compared with the walk as well, rather than serving only as the yardstick for the rebuilt term. When one of the two comparisons fails alone, the failure says whether only the apart variant is wrong or the plan itself. Both comparisons use the same `args` vector, so no mismatch between inputs can creep in.

The closed-result test has a small gap of the same kind. It checks that the right side of the result is `one`, but nothing looks at the left side. A result with the wrong function there could still be analysed, have no free variables and end in `one`. The second argument `k` belongs on the left, so one more expectation on `pair_left` closes this.

The deep-body test walks down the right sides until it meets something that is no pair, then expects `nine`. If the plan returned `nine` alone, the loop would run zero times and the test would pass; the same goes for a chain that lost half its pairs or gained a wrong function. The new loop continues only while the left side is the leaf I, counts the pairs and expects 1'000'000 of them. A wrong function ends the walk early, so both the count and the final leaf then fail.

I keep that count in a plain loop with a single expectation afterwards, because an `EXPECT_EQ` for each of a million pairs adds work and could flood the output on failure. For the same reason I do not bring the walk into this test: `same_sharing` calls itself for each level of copied pairs, and a chain this deep could exhaust the very native stack the test is about. The loop uses a constant amount of stack and still pins every level.

@@ -28,25 +28,36 @@
   return same_sharing(pair_left(a), pair_left(b)) && same_sharing(pair_right(a), pair_right(b));
 }
 
+// The one-pass substitution of a definition's parameters: a reference that uses no plan.
+Term walk_definition(const Term& definition, const std::vector<Node*>& args) {
+  Node* values[26] = {};
+  uint32_t letters = 0;
+  Node* body = definition.get();
+  for (Node* a : args) {
+    char letter = leaf_chars(pair_right(pair_left(body)))[0];
+    values[letter - 'a'] = a;
+    letters |= 1u << (letter - 'a');
+    body = pair_right(body);
+  }
+  return substitute_letters(body, letters, values);
+}
+
+// The result is the term the walk builds, with the same sharing.
+void expect_same_as_walk(const Term& result, const Term& definition,
+                         const std::vector<Node*>& args) {
+  Term walked = walk_definition(definition, args);
+  EXPECT_EQ(print_term(result), print_term(walked));
+  EXPECT_TRUE(same_sharing(result.get(), walked.get())) << print_term(result);
+}
+
 // The plan's result beside the one-pass substitution of the same parameters.
 void expect_plan_matches(const Term& definition, std::vector<Term> arguments) {
   PreparedBody p = prepare_body(definition);
   ASSERT_EQ(p.parameters, arguments.size());
   std::vector<Node*> args;
-  Node* values[26] = {};
-  uint32_t letters = 0;
-  Node* body = definition.get();
-  for (const Term& a : arguments) {
-    args.push_back(a.get());
-    char letter = leaf_chars(pair_right(pair_left(body)))[0];
-    values[letter - 'a'] = a.get();
-    letters |= 1u << (letter - 'a');
-    body = pair_right(body);
-  }
+  for (const Term& a : arguments) args.push_back(a.get());
   Term planned = run_prepared(p, args.data());
-  Term walked = substitute_letters(body, letters, values);
-  EXPECT_EQ(print_term(planned), print_term(walked));
-  EXPECT_TRUE(same_sharing(planned.get(), walked.get())) << print_term(planned);
+  expect_same_as_walk(planned, definition, args);
 }
 
 TEST(PreparedBody, CopiesTheSameSpineAsTheWalk) {
@@ -78,6 +89,7 @@
   Term r = run_prepared(p, args);
   EXPECT_TRUE(node_analysed(r.get()));
   EXPECT_EQ(free_variables(r), 0u);
+  EXPECT_EQ(pair_left(r.get()), k.get());
   EXPECT_EQ(pair_right(r.get()), one.get());
 }
 
@@ -95,6 +107,13 @@
       << print_term(planned);
   expect_analysis_as_fresh(pair_left(planned), pair_left(fresh));
   expect_analysis_as_fresh(pair_right(planned), pair_right(fresh));
+}
+
+// The same for a whole result, against a copy of it analysed here.
+void expect_fresh_analysis(const Term& result) {
+  Term fresh = fresh_copy(result.get());
+  analyse(fresh);
+  expect_analysis_as_fresh(result.get(), fresh.get());
 }
 
 TEST(PreparedBody, KnownAnalysisMatchesAFreshOne) {
@@ -116,11 +135,11 @@
   for (const Term& def : bodies) {
     PreparedBody p = prepare_body(def);
     for (const auto& set : argument_sets) {
-      Node* args[2] = {set[0].get(), set[1].get()};
-      Term r = run_prepared(p, args);
-      Term fresh = fresh_copy(r.get());
-      analyse(fresh);
-      expect_analysis_as_fresh(r.get(), fresh.get());
+      std::vector<Node*> args = {set[0].get(), set[1].get()};
+      Term r = run_prepared(p, args.data());
+      // The copy below is made from r itself, so r has to be the right term first.
+      expect_same_as_walk(r, def, args);
+      expect_fresh_analysis(r);
     }
   }
 }
@@ -130,7 +149,7 @@
 // every argument is normal.
 TEST(PreparedBody, SpineLeftApartIsTheSameTerm) {
   load_prelude();
-  Term redex = make_pair(leaf("I"), leaf("5"));
+  Term five = leaf("5"), six = leaf("6"), redex = make_pair(leaf("I"), leaf("5"));
   struct Case {
     Term def;
     size_t apart_normal;  // arguments left apart when the arguments are normal
@@ -148,17 +167,23 @@
       // the root is not over-applied but its function side would be: root first, so none
       {lam("x", lam("y", apply(leaf("S"), apply2(leaf("K"), leaf("x"), leaf("y"))))), 0},
   };
+  // The normal arguments differ, so that a wrong order shows; the redex comes at each place.
+  std::vector<std::vector<Term>> argument_sets = {
+      {five, six}, {redex, six}, {five, redex}, {redex, redex}};
   for (Case& c : cases) {
     PreparedBody p = prepare_body(c.def);
-    for (bool normal : {true, false}) {
-      Term five = leaf("5");
-      Node* args[2] = {five.get(), normal ? five.get() : redex.get()};
+    for (const auto& set : argument_sets) {
+      std::vector<Node*> args = {set[0].get(), set[1].get()};
+      bool normal = args[0] != redex.get() && args[1] != redex.get();
       std::vector<Node*> apart;
-      Term head = run_prepared_apart(p, args, apart);
+      Term whole = run_prepared_apart(p, args.data(), apart);
       EXPECT_EQ(apart.size(), normal ? c.apart_normal : 0) << print_term(c.def);
-      Term whole = std::move(head);
+      // Still the head alone: the pairs put on it below are not analysed.
+      expect_fresh_analysis(whole);
       for (Node* a : apart) whole = make_pair(std::move(whole), Term::adopt(a));
-      EXPECT_EQ(print_term(whole), print_term(run_prepared(p, args)));
+      expect_same_as_walk(whole, c.def, args);
+      Term full = run_prepared(p, args.data());
+      expect_same_as_walk(full, c.def, args);
     }
   }
 }
@@ -173,7 +198,10 @@
   Node* arg = nine.get();
   Term r = run_prepared(p, &arg);
   Node* n = r.get();
-  while (node_is_pair(n)) n = pair_right(n);
+  // One expectation for all pairs; a pair with another function ends the walk early.
+  int pairs = 0;
+  for (; node_is_pair(n) && is_byte_leaf(pair_left(n), 'I'); n = pair_right(n)) ++pairs;
+  EXPECT_EQ(pairs, 1'000'000);
   EXPECT_EQ(n, nine.get());
 }
 
